A preserved package whose main document part is not at `word/document.xml`, and whose content types hold no Override for it, is always reported as needing its content types rewritten, even when nothing in it is new. The same gap is accepted when the main part has the usual name. The main part's name should make no difference, so that saving an otherwise unchanged package leaves its content types as read.

`hasNewTypedParts` is meant to ignore a fixed part that simply has no Override in the text as read. It does this by erasing such parts from `typed` before comparing the merged Overrides with `overlay.overrides`. The erase condition looks for the whole descriptor in `fixedParts()`, which lists the main part only as `/word/document.xml`. A main part under another name equals none of those descriptors, so it stays in `typed`, the merge adds an Override for it, the two maps differ, and the function returns true.

The missing Override can be legitimate, because a package may declare its main part through the Default for `xml`. `DocxWriter` asks this function whether to rewrite the content types, so a needless true makes it replace text that nobody needed to change. In the rewrite the main part gets an explicit Override with the standard type, since there is no earlier Override to take a type from. If the Default gave it a template's type, that type would be lost for this part.

`typedPartDescriptorsOver` already decides correctly what counts as fixed: it compares against `"/" + contents.mainDocumentPart` first and then against the names in `fixedParts()`. The bug is that the two functions use different rules, so I want that test in one helper, `isFixedPart`, called by both. Patching only the `std::find` condition with a second comparison would also work, but it would leave two copies of the rule that can drift apart again. Renaming the entry inside `fixedParts()` is less attractive, because that list is deliberately independent of the package and `typedPartDescriptors` probably relies on it that way.

Take `mainDocumentPart` as `word/document2.xml`, with text that has an Override for each other typed part, none for the main part, and no leftover managed entries. Today `{"/word/document2.xml", ...}` survives the erase, the merged map has one extra entry, and the result is true. With the shared rule the descriptor is erased, the maps are equal, and the function goes on to the image check, returning false if the images are covered. With `word/document.xml` the same text already gets past the comparison, and it still does. Comparing by name instead of by whole descriptor changes nothing for the other fixed parts: one without an Override still has its standard type at that point, so both comparisons agree.

A main part that does have an Override is not erased, and it keeps the type it was read with, so it causes no difference either. A new header next to the renamed main part must still give true, because a header is not a fixed part. A test should pin down the renamed main part without an Override giving false, and the same package with an added header giving true. `contentTypesOverlayXML` keeps its output, since the condition used in `typedPartDescriptorsOver` only moves into the helper.

@@ -157,20 +157,23 @@
 
 namespace {
 
+// Whether the name is that of one of the six fixed parts in this package. The main part is tested
+// by its actual name because fixedParts() knows it only as "/word/document.xml"; for a package
+// whose main part is "/word/document2.xml" the second test alone would miss it.
+bool isFixedPart(const PackageContents& contents, const std::string& partName) {
+  if (partName == "/" + contents.mainDocumentPart) return true;
+  const auto fixed = fixedParts();
+  return std::any_of(fixed.begin(), fixed.end(),
+                     [&](const PartDescriptor& f) { return f.partName == partName; });
+}
+
 // The typed Overrides over a part as read: the fixed parts keep the content
 // type they were read with (a template's main part stays a template's).
 std::vector<PartDescriptor> typedPartDescriptorsOver(const PackageContents& contents,
                                                      const ContentTypesOverlay& overlay) {
   std::vector<PartDescriptor> typed = typedPartDescriptors(contents);
-  const auto fixed = fixedParts();
   for (auto& part : typed) {
-    // The main part is tested by its actual name because fixedParts() knows it only as
-    // "/word/document.xml". For a package whose main part is "/word/document2.xml" the second test
-    // alone would miss it, and its type as read would be lost.
-    const bool isFixed = part.partName == "/" + contents.mainDocumentPart ||
-                         std::any_of(fixed.begin(), fixed.end(),
-                                     [&](const PartDescriptor& f) { return f.partName == part.partName; });
-    if (!isFixed) continue;
+    if (!isFixedPart(contents, part.partName)) continue;
     // Only the type is taken over. A fixed part with no Override in the text keeps the standard
     // type, and optional parts such as headers always get the writer's.
     if (auto it = overlay.overrides.find(part.partName); it != overlay.overrides.end()) part.contentType = it->second;
@@ -197,12 +200,10 @@
   try {
     const auto overlay = ContentTypesOverlay::fromText(*textAsRead);
     auto typed = typedPartDescriptorsOver(contents, overlay);
-    // A package that lacks one of the six fixed parts' entries keeps lacking it.
-    const auto fixed = fixedParts();
-    // Whole descriptors are compared, name and type. A main part under another name equals none of
-    // the fixed six, so if it has no Override it stays in the list and counts as new.
+    // A package that lacks one of the six fixed parts' entries keeps lacking it. This holds for the
+    // main part under any name: its type may come from the Default for its extension.
     std::erase_if(typed, [&](const PartDescriptor& p) {
-      return std::find(fixed.begin(), fixed.end(), p) != fixed.end() && !overlay.overrides.contains(p.partName);
+      return !overlay.overrides.contains(p.partName) && isFixedPart(contents, p.partName);
     });
     // Comparing whole maps catches an added part, a dropped one and a changed type at once.
     if (overlay.mergedOverrides(typed, managedContentTypePatterns(), stillUsed) != overlay.overrides) return true;
